The keyboard tests leave two gaps. The test of a held key and the setup page's Review again test send Return only, so the keypad's Enter could repeat clicks or lose the focus unnoticed. No test opens a dialog either, although that is where Return can press a default button instead of the focused one. Please cover the keypad's Enter in both of those tests. Also check, for both keys, that a dialog presses the focused button exactly once, and that its default button still answers from a text field. The program itself stays as it is.

The program promises that Return and Enter press the push button that has keyboard focus, as Space does, in every window. The promise is kept by a filter that ButtonKeys installs once on the application. The tests here should therefore hold both keys to the same standard, and they should include the kind of window where the toolkit has its own ideas about Return.

The held-key test does not do that today. It focuses one button, presses Qt::Key_Return, sends a hand-built auto-repeat of Qt::Key_Return, releases the key and expects one click. Qt::Key_Enter never appears in it. The two keys have different codes, and the keypad one also carries Qt::KeypadModifier, so a rule about repeats written for one of them does not automatically hold for the other.

A concrete case shows the gap. Suppose the repeat check were narrowed to Qt::Key_Return by mistake. A held keypad Enter would then click once for the press and once for the repeat, which makes 2 clicks. The present test would still count 1, because it only sends Return, and it would pass. With both keys going through the same steps, the Enter round would count 2 where 1 is expected, and the failure message would say "keypad enter".

The setup page test has the same limit. Its name says that Review again is pressed by Return, and its last lines move to row 2 with the Down key and find the button enabled again. That is a convenient state to continue from: row 2 is current, and the button can take the focus. Pressing it there with the keypad's Enter repeats the whole gesture without building a second page.

The dialog is the larger gap. In a QDialog, a Return that no child consumes reaches the dialog, which clicks its default button. A push button in a dialog is also auto-default unless told otherwise, so Qt itself clicks it on Return. The application filter runs before both of these. If it clicked the focused button but let the event through, one key press could produce two clicks, or a click on Cancel followed by a click on Apply.

So the new test needs a dialog with a default button and a second button that does not become the default when it is focused. I call setAutoDefault(false) on Cancel for that reason. Without it, focusing Cancel would make it the dialog's default, and a key that fell through to the dialog would not reach Apply, so the test would miss the mistake I care about most. Apply gets setDefault(true) after both buttons have been added to the layout, because a button has to be a child of the dialog before the dialog can record it as its main default.

The expected counts follow from one dialog worked in three steps. With Cancel focused, one key click gives cancelled 1 and accepted 0. With Apply focused, the next key click gives accepted 1 and leaves cancelled at 1; this step guards against Qt's own click being added to the filter's. With the text field focused, the third key click gives accepted 2 and cancelled 1, because QLineEdit lets Return and Enter pass on and the dialog presses its default. None of these counts is checked anywhere in the present lines.

The last step is worth having because the filter must not be too greedy. If it swallowed every Return, the first two steps could still pass while typing into a dialog's field and confirming with Return stopped working. I rely here on standard QDialog behaviour, which accepts Return without modifiers and Enter with Qt::KeypadModifier. That is also why the keypad key has to be sent with its modifier, as a real keypad would send it.

I put the two keys in one small table, PRESS_KEYS, ahead of the first test, and both the held-key test and the dialog test loop over it. Copying each body for Enter would let the two copies drift apart. A parameterised gtest fixture is another option, but it would need a separate suite name, since TEST and TEST_P cannot share ButtonKeys. A plain loop with the key's name in each message is enough to identify a failure.

In the held-key test, the window and the focused button stay outside the loop, because nothing in a round changes them: a plain button keeps no state after a click. The QSignalSpy moves inside, so each key starts from a count of 0. I also assert hasFocus() before the rounds, since activate() can fail its own assertion without stopping the test. In the dialog test I build a new dialog for each key, so the counts and the default button start fresh.

For the setup page, I expect the keypad's Enter to leave row 2 pending, the list focused, the current row at 2 and the queue at 3 files. Three rows exist, so row 2 is the last one, which is a slightly different position from the row the test starts with. I take it that the page places the focus the same way for any row; that is probably so, since the button works on the current row. The assertion that the button has the focus comes before the key press, so a focus problem is not mistaken for a key problem.

Two test names become too narrow once Enter is covered, so both now say ReturnOrEnter; anyone who filters by the old names has to adapt. The opening comment should mention the dialog, and QDialog needs its include. The tests call only what the interface headers already offer, so nothing in the program has to change for them.

@@ -1,11 +1,13 @@
 /*
  * Checks that the program can be worked from the keyboard: Return and Enter press the focused push
- * button, focus is plainly visible on the tested controls in both schemes, and it moves to a
+ * button, also in a dialog that has a default button, focus is plainly visible on the tested
+ * controls in both schemes, and it moves to a
  * sensible place when a button disables itself. Each test first applies the program's theme and
  * key handling to the shared application. It then shows and activates a window, since focus cannot
  * be held without that, sets the focus and sends keys or compares pictures.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +55,18 @@
 {
     explicit SchemeGuard(bool dark) { detail::set_dark(dark); }
     ~SchemeGuard() { detail::set_dark(false); }
+};
+
+// The two keys that press the focused button, each with the modifiers a keyboard sends with it.
+struct PressKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey PRESS_KEYS[] = {
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedPushButtonOnly)
@@ -104,23 +118,64 @@
     }
 }
 
-TEST(ButtonKeys, AHeldReturnPressesOnce)
+TEST(ButtonKeys, AHeldReturnOrEnterPressesOnce)
 {
     start_like_the_program();
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     activate(window);
     button->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyPress(button, Qt::Key_Return);
-    // QTest sends no auto-repeat, so the event is built by hand; the last argument marks it as a
-    // repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QTest::keyRelease(button, Qt::Key_Return);
-    // Counted after the release, so a second click from either the repeat or the release would
-    // show.
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_TRUE(button->hasFocus());
+    for (const PressKey& k : PRESS_KEYS) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyPress(button, k.key, k.modifiers);
+        // QTest sends no auto-repeat, so the event is built by hand; the last argument marks it as
+        // a repeat.
+        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+        QApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, k.key, k.modifiers);
+        // Counted after the release, so a second click from either the repeat or the release would
+        // show.
+        EXPECT_EQ(clicked.count(), 1) << k.name;
+    }
+}
+
+TEST(ButtonKeys, InADialogTheFocusedButtonGoesBeforeTheDefaultOne)
+{
+    start_like_the_program();
+    for (const PressKey& k : PRESS_KEYS) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        auto* apply = new QPushButton(QStringLiteral("Apply"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        for (QWidget* w : std::initializer_list<QWidget*>{field, apply, cancel}) layout->addWidget(w);
+        apply->setDefault(true);
+        // Without this, Cancel would become the default button as soon as it has the focus.
+        cancel->setAutoDefault(false);
+        activate(dialog);
+        QSignalSpy accepted(apply, &QPushButton::clicked);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(cancel->hasFocus()) << k.name;
+        QTest::keyClick(cancel, k.key, k.modifiers);
+        EXPECT_EQ(cancelled.count(), 1) << k.name;
+        EXPECT_EQ(accepted.count(), 0) << k.name;
+
+        // Qt presses this one by itself in a dialog; the two ways must not add up to two clicks.
+        apply->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(apply->hasFocus()) << k.name;
+        QTest::keyClick(apply, k.key, k.modifiers);
+        EXPECT_EQ(accepted.count(), 1) << k.name;
+
+        // From a text field the dialog's default button still answers.
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << k.name;
+        QTest::keyClick(field, k.key, k.modifiers);
+        EXPECT_EQ(accepted.count(), 2) << k.name;
+        EXPECT_EQ(cancelled.count(), 1) << k.name;
+    }
 }
 
 // How many pixels of the widget's picture changed strongly between two grabs.
@@ -200,7 +255,7 @@
     }
 }
 
-TEST(SetupKeys, ReviewAgainPressedByReturnHandsFocusToTheFileList)
+TEST(SetupKeys, ReviewAgainPressedByReturnOrEnterHandsFocusToTheFileList)
 {
     start_like_the_program();
     {
@@ -243,6 +298,14 @@
     // The list kept row 1 as its current row, so Down reaches row 2, which is still marked done.
     EXPECT_EQ(page.files()->queue_list->currentRow(), 2);
     EXPECT_TRUE(page.files()->btn_review_again->isEnabled());
+    // The keypad's Enter does the same for this row, the last of the list.
+    page.files()->btn_review_again->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.files()->btn_review_again->hasFocus());
+    QTest::keyClick(page.files()->btn_review_again, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(page.files()->item(2).status, QueueStatus::pending);
+    EXPECT_TRUE(page.files()->queue_list->hasFocus());
+    EXPECT_EQ(page.files()->queue_list->currentRow(), 2);
+    EXPECT_EQ(page.files()->queue_count(), 3);
 }
 
 } // namespace
